Repainting a few small areas that lie far apart in one window costs nearly as much as repainting everything between them. The areas are invalidated separately, yet the painting code draws the whole rectangle around them into the off-screen buffer, although the pixels in between never need to reach the screen. Asking for a repaint also creates more GDI objects than it needs, even for a single area. Controls that change small parts often pay this every time. Painting work should follow the areas that are actually invalid, and requesting a repaint should be cheaper, with the same pixels on screen.

The repaint path has two halves, and both do more than they need to. `invalidate` takes a vector of areas and merges them into one region, so the system knows exactly which parts are stale. `paint` then loses that precision: it creates a `PaintBuffer` for `painting.rcPaint`, which is only the bounding rectangle of the update region, and calls `paintSurface` on the buffer with no further clipping. Fills, text and alpha-blended pictures are therefore rasterised across the whole rectangle, even though the window's own DC discards most of it when the buffer is copied out.

Take a control 400 by 300 pixels in which two 10 by 10 areas change, one at (0, 0) and one at (390, 290). The areas hold 200 pixels between them, but `rcPaint` is the full 400 by 300, so anything that covers the control is drawn over 120,000 pixels. With the buffer clipped to the update region, GDI touches only those 200 pixels. The component still receives its paint event and makes the same canvas calls; what goes away is the pixel work.

The clip has to come from the region that `BeginPaint` actually granted. Calling `GetUpdateRgn` beforehand would be simpler, because it answers in client coordinates, but the update region can grow between that call and `BeginPaint` when another window moves away. The extra strip would then be inside `rcPaint` yet outside my clip, and unpainted buffer contents would reach the screen. `GetRandomRgn` with `SYSRGN` reads the region from the paint DC itself, so it cannot disagree with what the final copy may write.

That region is in screen coordinates, while a clip region is taken in device coordinates of the DC it is selected into. I subtract the origin from `GetDCOrgEx` to reach the window DC's coordinates, then add the point where the buffer's logical (0, 0) lands, which `LPtoDP` gives. If `rcPaint` starts at (100, 50), the buffer's origin should map to (-100, -50), and an area at (110, 60) is clipped at (10, 10) in the bitmap. Asking `LPtoDP` avoids assuming how `PaintBuffer` keeps the target's coordinates. When no bitmap can be had and the buffer hands back the window DC, the offset is zero and the extra intersection changes nothing.

`OffsetRgn` reports the kind of region, so I select a clip only for `COMPLEXREGION`. A single rectangle already matches the buffer, and clipping to it would gain nothing. If either query fails, no clip is set and painting covers the whole buffer as it does today. The buffer's storage comes from `drawing_.paintBuffer` and is probably reused between paints, so a clip left behind could spoil the next one. I bracket the work with `SaveDC` and `RestoreDC`, which puts the DC back before the buffer is destroyed.

On the request side, one area currently costs two region creations, a combine, two deletions and an `InvalidateRgn`: six calls. `InvalidateRect` does the same job in one. For several areas I keep the single merged region, since one invalidation per area would bring back the repeated system work the existing comment warns about. I reuse one scratch region through `SetRectRgn` instead of creating and deleting one per area. Ten areas then need 25 calls instead of 33; two areas need nine either way.

The single-area path has one trap. `InvalidateRect` treats a null window handle as a request to redraw every window, whereas `InvalidateRgn` has no such meaning. A peer's handle can probably become null once its window is destroyed, so `invalidate` returns early in that case. An empty vector still goes through the region path and invalidates nothing.

A test should compare pixels: invalidate two distant areas of a control that has a picture or a background behind it, and check that both are refreshed and that the space between them is untouched. It should then invalidate the whole control, which would expose a clip left in the buffer's DC. A repaint whose `rcPaint` starts away from the corner matters too, since that is where a wrong offset would show. One area, several overlapping areas and an empty vector cover the branches of `invalidate`.

@@ -124,6 +124,24 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return {work.left, work.top};
+}
+
+// Keeps painting in buffer to the parts of the window that need it; target is
+// the window's context from BeginPaint. The buffer spans the rectangle around
+// all those parts, and what lies between them would never reach the screen.
+void clipToInvalidParts(HDC buffer, HDC target)
+{
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // The system gives this region in screen coordinates.
+    POINT screen{};
+    if (GetRandomRgn(target, region, SYSRGN) == 1 && GetDCOrgEx(target, &screen)) {
+        POINT origin{};
+        LPtoDP(buffer, &origin, 1);
+        // A single rectangle fills the buffer: there is nothing to leave out.
+        if (OffsetRgn(region, origin.x - screen.x, origin.y - screen.y) == COMPLEXREGION)
+            ExtSelectClipRgn(buffer, region, RGN_AND);
+    }
+    DeleteObject(region);
 }
 
 } // namespace
@@ -368,7 +386,10 @@
     const HDC dc = BeginPaint(window_, &painting);
     if (!IsRectEmpty(&painting.rcPaint)) {
         PaintBuffer buffer(dc, painting.rcPaint, drawing_.paintBuffer);
+        const int saved = SaveDC(buffer.dc());
+        clipToInvalidParts(buffer.dc(), dc);
         paintSurface(buffer.dc());
+        RestoreDC(buffer.dc(), saved);
     }
     EndPaint(window_, &painting);
 }
@@ -525,16 +546,27 @@
         SendMessageW(window_, WM_SETFONT, WPARAM(drawing_.fonts.font(font)), TRUE);
 }
 
-// One region for all of them: each call is a round of work for the system.
+// One region for several areas: each call is a round of work for the system. A
+// lone area needs no region.
 void Win32Peer::invalidate(const std::vector<Rect> &areas)
 {
+    // InvalidateRect takes no window to mean every window.
+    if (!window_)
+        return;
+    if (areas.size() == 1) {
+        const Rect &area = areas.front();
+        const RECT rect{area.left, area.top, area.right(), area.bottom()};
+        InvalidateRect(window_, &rect, FALSE);
+        return;
+    }
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const HRGN part = CreateRectRgn(0, 0, 0, 0);
     for (const Rect &area : areas) {
-        const HRGN part = CreateRectRgn(area.left, area.top, area.right(), area.bottom());
+        SetRectRgn(part, area.left, area.top, area.right(), area.bottom());
         CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
     }
     InvalidateRgn(window_, region, FALSE);
+    DeleteObject(part);
     DeleteObject(region);
 }
 
